A frame from `bordered_frame` can show a single line on its left edge, but asking for the top, right or bottom edge silently gives a full box instead. When `sides` is "top", "right" or "bottom", the frame should draw just that edge, in the requested width and colour. The "left" result and the four-edge result for other values must stay as they are, so existing pages keep their look.

The style rule for the frame is assembled from a fragment called `border`, and that fragment is chosen by one comparison: `sides == "left"`. If it holds, the fragment is "border: none; border-left". Otherwise it is plain "border", which in a Qt style sheet sets all four edges. So "top", "right" and "bottom" are ordinary edge names that end up in the same branch as a request for a box. Nothing warns the caller, because the resulting rule is valid and the frame simply looks wrong. The present comment does state this behaviour, but a parameter named `sides` that understands one side out of four is a trap.

Take `sides` "bottom", `width` 1 and an outline token that resolves to #d0d7de. Today the border part of the rule is "border: 1px solid #d0d7de;", which is a full box. With the new lines it becomes "border: none; border-bottom: 1px solid #d0d7de;", so one line appears under the content. With "left" and the same other values, both versions give "border: none; border-left: 1px solid #d0d7de;", and the final rule text is the same.

I could extend the conditional expression with three more cases, but that repeats the "border: none; border-" prefix for each edge. The Qt property names are just "border-" followed by the edge name, so I can compare `sides` with a short list of edge names and insert the match. I also want to stop passing around half a declaration that only makes sense once the width and colour are appended. A small helper in an anonymous namespace, `border_rule`, returns complete border declarations, and the frame's template then only needs the object name, the background and that text. The helper stays local to this source file, so nothing has to be declared elsewhere.

The fallback needs care. I keep the four-edge box for every value that is not exactly one of the four edge names, because callers probably pass some word for "all" or an empty string, and those must keep their look. The comparison stays exact, so "Left" still gives a box, as it does now. The one visible difference is for a caller that already passes "top", "right" or "bottom": it loses the other three edges. That is the intended correction, but the call sites still have to be checked for a page that has come to rely on the box. The `QFrame#` selector with the object name also stays, so the borders remain limited to the frame itself.

A test can build frames and inspect `styleSheet()`. It should pin down that each of the four edge names yields "border: none;" followed by the matching "border-" property with the given width and colour, and that another value such as "all" yields the single "border:" declaration. It should not compare against a fixed object name, because that name contains a running number that depends on how many frames were built before.

@@ -17,6 +17,25 @@
 namespace zedo::pages {
 
 using shell::color;
+
+namespace {
+
+// Returns the complete border declarations for a frame. The name of a single edge draws that edge
+// alone: "left" with width 1 yields "border: none; border-left: 1px solid ...;". Any other value
+// of sides draws all four edges.
+QString border_rule(const std::string& sides, int width, const std::string& outline)
+{
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    const QString line = QString("%1px solid %2").arg(width).arg(QString::fromStdString(color(outline)));
+    for (const char* edge : edges) {
+        // The other edges are cleared first, so that only the named one remains.
+        if (sides == edge)
+            return QString("border: none; border-%1: %2;").arg(QString(edge), line);
+    }
+    return QString("border: %1;").arg(line);
+}
+
+} // namespace
 
 QLabel* styled_label(QWidget* parent, const std::string& text, const std::string& role, const std::string& colour)
 {
@@ -38,14 +57,8 @@
     auto* frame = new QFrame(parent);
     const QString name = QString("bordered_frame_%1").arg(++serial);
     frame->setObjectName(name);
-    // The fragment is completed by the width and colour in the rule: "left" yields "border: none;
-    // border-left: 1px solid ..." for width 1, while any other value of sides draws all four
-    // edges.
-    const QString border = sides == "left" ? "border: none; border-left" : "border";
-    frame->setStyleSheet(QString("QFrame#%1 { background: %2; %3: %4px solid %5; }")
-                             .arg(name, QString::fromStdString(color(fill)), border)
-                             .arg(width)
-                             .arg(QString::fromStdString(color(outline))));
+    frame->setStyleSheet(QString("QFrame#%1 { background: %2; %3 }")
+                             .arg(name, QString::fromStdString(color(fill)), border_rule(sides, width, outline)));
     return frame;
 }
 
